The partial-frame test breaks the converter's stream at one place only, five bytes into a frame with nothing before it. It also never shows that the start of a frame is kept while its connection lives, so a library that throws away every incomplete tail would pass. In client and server mode, please also cover a stream that breaks after a frame's first byte, just before its last byte, and behind whole frames in the same chunk. Show too that a frame finished on its own connection arrives intact. The existing checks and case names must stay.

The present test in `PartialFrameTest` sends the first 5 bytes of a wire frame, waits for the matching log entry, ends the connection, reconnects, and then sends ten whole frames as 130 bytes. It expects exactly ten frames. The property is the right one, because bytes of a dead connection must not leak into the next one. What is thin is the range of streams that the test tries and what it assumes about the library before the drop.

The larger gap is that the test cannot tell a correct library from one that never keeps a partial frame at all. Suppose the library parsed each receive separately and discarded whatever did not fill 13 bytes. The 5 bytes would vanish at once, the reconnect would have nothing to clear, and the 130 bytes would still give ten frames. The test would pass, although such a library loses data whenever TCP delivers a frame in two pieces.

So the test needs a counterpart on a living connection. The start of a frame has to be held there, and the rest has to complete it. Only with that shown does the reconnect case mean what its name says, namely that something was held and that it ended with its connection.

The second gap is the cut position. `ModeCase` carries a name and a mode, and the 5 is written into the body. Five bytes is a middle position. The positions where length arithmetic tends to go wrong are the edges: one byte held, and 12 of 13 held. A chunk that contains whole frames and then a fragment is a separate situation, because the fragment then has to be carried over from behind frames that are already consumed.

I therefore make the cut part of the case. The case type gets the number of whole frames before the cut and the number of bytes of the frame that is cut. Each mode then has four cases: 5 bytes, 1 byte, 12 bytes, and two whole frames followed by 5 bytes. I keep the names `client` and `server` for the two cases that exist today, so a test filter that uses those names still selects the same stream.

A loop over cut positions inside one test body would be shorter, but a failure would then hide the later positions, and the server case would have to count its connection entries across rounds. Separate parameters give each position a fresh library and a fresh log, and the failing position is in the test name. The price is more set-up per run, and in client mode more waiting for the library to reconnect, which I accept for four cases per mode.

The converter has a `split` option that cuts sends at random boundaries, and I considered it for the living connection. It does not fit here, because the position would be out of the test's hands and the edges would be reached only by luck. Sending two chosen chunks, and waiting for the library to read the first before the second goes out, fixes the position exactly.

That wait matters. Two quick sends could be merged by TCP into one receive, and then nothing would be cut. The present code already waits for the "TCP recv 5 bytes" entry, in server mode with the peer's address behind it. I put that into one helper that builds the text from the chunk's size, and both tests use it. It looks for one occurrence, so the sizes it waits for within a test have to differ. They do: the reconnect test uses 1, 5, 12 or 31 bytes and then 130, and the other test uses 39, then the cut chunk, then 34, 38 or 27.

When whole frames precede the cut, the test takes them out of the queue before the connection ends. Whether frames already queued survive a reconnect is a different question, and the count of ten after the reconnect should not depend on it. The same step also checks that the host gets the whole frames and nothing for the fragment. With no whole frames, the expectation is simply an empty receive.

For the living connection I send three frames uncut first, 39 bytes, and keep what the host receives as the reference. Then the same 39 bytes go out in two chunks. Comparing identifiers alone would be weak for the 12-byte cut, because only the final byte travels separately there. Comparing the eight data bytes and the data length code with the uncut frames notices a wrong last byte, without the test having to restate the wire layout. That comparison uses `std::equal`, hence the `<algorithm>` include.

Take the plain 5-byte case with numbers. Under the present lines the host sees 5 bytes, a reconnect and 130 bytes, and both a holding and a discarding library deliver ten frames. In the new test the second chunk has 34 bytes. A holding library joins 5 and 34 to 39 and delivers three frames. A discarding one has 34 bytes, which is two blocks of 13 and 8 left over, so the wait for three frames runs out and the test fails.

The 12-byte case shows the other edge. The second chunk has 27 bytes, one byte to finish the first frame and 26 for the next two. A library that holds 12 bytes correctly delivers three frames. In the case behind whole frames, the first chunk is 26 plus 5, so 31 bytes. Two frames must come out of it before the fragment, and the 34 bytes that follow must again give three.

Start-up moves into the fixture of this suite as well, because both tests need the log, the mode, a fixed converter port in server mode and the peer text that the server's log uses. The helpers contain fatal assertions, and those only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by confusing failures further down. `StartWith` keeps its signature, since the tests with a stalled converter start through it too.

The way the connection ends stays as it is: an orderly drop in client mode, and in server mode a reset followed by a connection from the same address and port. What still has to be checked is how long the client takes to reconnect, since there are now four client cases that wait for it. The existing limit of 10000 ms is probably ample, so I leave it alone. The comment at the top of the file mentions partial frames across reconnects only, and it should name those within a connection too.

@@ -1,8 +1,9 @@
 // What ends with a connection, and what several host threads may do at once:
-// partial frames across reconnects, and stopping a device while another
-// thread sends on it, in client and in server mode.
+// partial frames within a connection and across reconnects, and stopping a
+// device while another thread sends on it, in client and in server mode.
 #include "vci_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +12,16 @@
 namespace {
 
 enum class Mode { client, server };
+
+// `count` whole wire frames in a row, their identifiers counting up from `first_id`.
+Bytes WireFrames(std::uint32_t first_id, std::uint32_t count) {
+    Bytes all;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Bytes w = WireFrame(first_id + i);
+        all.insert(all.end(), w.begin(), w.end());
+    }
+    return all;
+}
 
 class VciConnection : public VciTest {
 protected:
@@ -32,45 +43,67 @@
     std::uint16_t server_port_ = 0;
 };
 
-struct ModeCase {
+// Where a converter's stream is cut: behind `whole` complete frames and the
+// first `cut` bytes (1 to 12) of one more.
+struct PartialCase {
     const char* name;
     Mode mode;
-};
-
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
-
-class PartialFrameTest : public VciConnection, public ::testing::WithParamInterface<ModeCase> {};
+    std::uint32_t whole;
+    std::uint32_t cut;
+};
+
+void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
+
+class PartialFrameTest : public VciConnection, public ::testing::WithParamInterface<PartialCase> {
+protected:
+    // The library with its log, the device in the case's mode, `converter` connected.
+    void Start(Converter& converter) {
+        Load();
+        const Mode mode = GetParam().mode;
+        converter_port_ = mode == Mode::server ? FreePort() : 0;
+        peer_ = std::string(kLoopback) + ":" + std::to_string(converter_port_);
+        ASSERT_NO_FATAL_FAILURE(StartWith(mode, converter, converter_port_));
+    }
+    // Sends `bytes` at once and waits until the library has read them as one
+    // piece. The chunks of one test differ in size, so one log entry is enough.
+    void SendChunk(Converter& converter, const Bytes& bytes) {
+        const std::string entry = "TCP recv " + std::to_string(bytes.size()) + " bytes";
+        ASSERT_TRUE(converter.Send(0, bytes));
+        ASSERT_TRUE(WaitLog(entry + (GetParam().mode == Mode::client ? "\n" : " from " + peer_ + ".\n")));
+    }
+    // Sends the case's whole frames and the first `cut` bytes of `stream` as
+    // one chunk: the host gets the whole frames and nothing for the rest.
+    void SendCut(Converter& converter, const Bytes& stream) {
+        const std::uint32_t whole = GetParam().whole;
+        Bytes chunk = WireFrames(101, whole);
+        chunk.insert(chunk.end(), stream.begin(), stream.begin() + GetParam().cut);
+        ASSERT_NO_FATAL_FAILURE(SendChunk(converter, chunk));
+        ASSERT_TRUE(WaitQueued(whole));
+        const auto frames = ReceiveAll();
+        ASSERT_EQ(frames.size(), whole);
+        for (std::uint32_t i = 0; i < whole; ++i) EXPECT_EQ(frames[i].id, 101 + i) << "whole frame " << i;
+    }
+    std::uint16_t converter_port_ = 0;  // fixed in server mode only
+    std::string peer_;                  // the converter as the server's log names it
+};
 
 // A converter drops in the middle of a frame and comes back (in server mode
 // from the same address and port): the new connection starts clean.
 TEST_P(PartialFrameTest, EndsWithItsConnection) {
-    Load();
     const Mode mode = GetParam().mode;
     Converter converter;
-    const std::uint16_t converter_port = mode == Mode::server ? FreePort() : 0;
-    StartWith(mode, converter, converter_port);
-    const std::string peer =
-        std::string(kLoopback) + ":" + std::to_string(mode == Mode::client ? converter.port() : converter_port);
-
-    const Bytes half = WireFrame(0xEEEE);
-    ASSERT_TRUE(converter.Send(0, {half.data(), 5}));
-    ASSERT_TRUE(WaitLog(mode == Mode::client ? "TCP recv 5 bytes\n" : "TCP recv 5 bytes from " + peer + ".\n"));
+    ASSERT_NO_FATAL_FAILURE(Start(converter));
+    ASSERT_NO_FATAL_FAILURE(SendCut(converter, WireFrame(0xEEEE)));
     if (mode == Mode::client) {
         converter.Drop(0);
         ASSERT_TRUE(converter.WaitPeers(1, 10000));  // the library reconnects
     } else {
         converter.Drop(0, /*reset=*/true);  // frees the address and port at once
         ASSERT_TRUE(WaitUntil([&] { return GetU32(VCI_REF_CLIENT_COUNT) == 0; }));
-        ASSERT_TRUE(converter.Connect(kLoopback, server_port_, converter_port));
-        ASSERT_TRUE(WaitLog("Client " + peer + " connected.\n", 2));
-    }
-    Bytes ten;
-    for (std::uint32_t id = 1; id <= 10; ++id) {
-        const Bytes w = WireFrame(id);
-        ten.insert(ten.end(), w.begin(), w.end());
-    }
-    ASSERT_TRUE(converter.Send(0, ten));
-    ASSERT_TRUE(WaitLog(mode == Mode::client ? "TCP recv 130 bytes\n" : "TCP recv 130 bytes from " + peer + ".\n"));
+        ASSERT_TRUE(converter.Connect(kLoopback, server_port_, converter_port_));
+        ASSERT_TRUE(WaitLog("Client " + peer_ + " connected.\n", 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(SendChunk(converter, WireFrames(1, 10)));
     ASSERT_TRUE(WaitQueued(10));
     const auto frames = ReceiveAll();
     ASSERT_EQ(frames.size(), 10u);
@@ -84,8 +117,40 @@
     EXPECT_EQ(last[0].id, 11u);
 }
 
+// While its connection lives, the start of a frame is kept until the rest
+// arrives, here together with the next frames: all come out as if never cut.
+TEST_P(PartialFrameTest, IsCompletedOnItsOwnConnection) {
+    Converter converter;
+    ASSERT_NO_FATAL_FAILURE(Start(converter));
+    const Bytes stream = WireFrames(1, 3);
+    ASSERT_NO_FATAL_FAILURE(SendChunk(converter, stream));
+    ASSERT_TRUE(WaitQueued(3));
+    const auto uncut = ReceiveAll();
+    ASSERT_EQ(uncut.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(SendCut(converter, stream));
+    const Bytes rest(stream.begin() + GetParam().cut, stream.end());
+    ASSERT_NO_FATAL_FAILURE(SendChunk(converter, rest));
+    ASSERT_TRUE(WaitQueued(3));
+    const auto frames = ReceiveAll();
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].id, i + 1) << "frame " << i;
+        EXPECT_EQ(frames[i].dlc, uncut[i].dlc) << "frame " << i;
+        EXPECT_TRUE(std::equal(std::begin(frames[i].data), std::end(frames[i].data), std::begin(uncut[i].data)))
+            << "data of frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vci, PartialFrameTest,
-                         ::testing::Values(ModeCase{"client", Mode::client}, ModeCase{"server", Mode::server}),
+                         ::testing::Values(PartialCase{"client", Mode::client, 0, 5},
+                                           PartialCase{"client_first_byte", Mode::client, 0, 1},
+                                           PartialCase{"client_last_byte_missing", Mode::client, 0, 12},
+                                           PartialCase{"client_after_whole_frames", Mode::client, 2, 5},
+                                           PartialCase{"server", Mode::server, 0, 5},
+                                           PartialCase{"server_first_byte", Mode::server, 0, 1},
+                                           PartialCase{"server_last_byte_missing", Mode::server, 0, 12},
+                                           PartialCase{"server_after_whole_frames", Mode::server, 2, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class Action { close, reset, restart };
